In the quarter turn, the setup for the 16x16 transpose and the one for the 16x32 transpose are the same arithmetic written twice, differing only in the number of rows. Each copy also works out the reversed case in two unrelated ways. State that setup once, so that a correction to the start positions or strides cannot miss one of the kernels. The output bytes must stay the same.

In `QuarterTurn`, `block` and `tall_block` both prepare a call to a transpose kernel. Each computes `first_col`, casts `sw` and `W` to signed strides, picks the signs from `b_rev` and `a_rev`, and builds the two start pointers. The only difference in that setup is the row count: `kBlock` in `block` and `2 * kBlock` in `tall_block`. The signs and the last-row offset are easy to get wrong, and a mistake corrected in one copy would leave the other kernel writing a different picture.

There is a second repetition inside each copy. The lowest source column comes from `std::min` over `a` at the first and last output row, while the destination start comes from testing `a_rev`. These are the same decision. `a(y)` rises with `y` when `a_rev` is false and falls when it is true, so the minimum is always at the row where the destination starts. If I choose that row once, the source column is simply `a` of it, and it becomes clear why the two pointers belong together.

I therefore want a small struct with the four kernel arguments and one member function that fills it from `x0`, `y0` and the number of rows. I considered a single function that takes the row count and also calls the kernel, but the kernels differ in their contract: `transpose_16x32` returns false and writes nothing where the processor lacks 256-bit shuffles, whereas `transpose_16x16` returns nothing. Keeping the calls in `block` and `tall_block` leaves that difference where it matters, along with the fallback to `scalar_block` for blocks smaller than `kBlock` in either direction.

Take `sw` 64, `sh` 48, `W` 48, both flags true and no window offset, with a 16x16 block at `x0` 0 and `y0` 16. Today `a(16)` is 47 and `a(31)` is 32, so `first_col` is 32. The source offset is 47 * 64 + 32 = 3040 with stride -64, and the destination offset is 31 * 48 = 1488 with stride -48. With the shared setup, the starting row is 31 and `a(31)` is 32, which gives the same offsets and strides. For a tall block at `y0` 32 with `a_rev` false, the present minimum of `a(32)` = 32 and `a(63)` = 63 is 32. The new code starts at row 32 and reads `a(32)`, which is again 32.

A window offset changes nothing in this argument, because `oy` shifts every value of `a` equally and the order of the rows stays as it is. The struct adds no data member to `QuarterTurn`, so its aggregate initialisation is unaffected. Tests should pin down the output bytes for 90 and 270 degrees with each combination of mirror and flip, on planes large enough to reach both kernels, and for windows with a nonzero origin. The existing tests already exercise quarter turns and windows, so they probably cover most of this, but I still have to check that their sizes reach the 32-row path.

@@ -36,6 +36,26 @@
   std::size_t a(std::size_t y) const { return a_rev ? sw - 1 - (oy + y) : oy + y; }
   std::size_t b(std::size_t x) const { return b_rev ? sh - 1 - (ox + x) : ox + x; }
 
+  // What a transpose kernel takes: where it starts reading and writing, and
+  // the strides, negative where the turn runs backward.
+  struct KernelArgs {
+    Bytes src;
+    std::ptrdiff_t src_stride;
+    std::uint8_t* dst;
+    std::ptrdiff_t dst_stride;
+  };
+
+  // The arguments for 16 output columns from x0 by `rows` output rows from y0.
+  // The kernel takes source columns in rising order, so it starts at the output
+  // row that reads the lowest of them: the last row when a runs backward.
+  KernelArgs kernel_args(std::size_t x0, std::size_t y0, std::size_t rows) const {
+    const std::size_t first_row = a_rev ? y0 + rows - 1 : y0;
+    const auto ssw = static_cast<std::ptrdiff_t>(sw);
+    const auto sW = static_cast<std::ptrdiff_t>(W);
+    return {src + b(x0) * sw + a(first_row), b_rev ? -ssw : ssw, dst + first_row * W + x0,
+            a_rev ? -sW : sW};
+  }
+
   void scalar_block(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) const {
     for (std::size_t y = y0; y < y1; ++y) {
       const std::size_t sx = a(y);
@@ -46,20 +66,14 @@
 
   void block(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) const {
     if (x1 - x0 < kBlock || y1 - y0 < kBlock) return scalar_block(x0, y0, x1, y1);
-    const std::size_t first_col = std::min(a(y0), a(y0 + kBlock - 1));
-    const auto ssw = static_cast<std::ptrdiff_t>(sw);
-    const auto sW = static_cast<std::ptrdiff_t>(W);
-    transpose_16x16(src + b(x0) * sw + first_col, b_rev ? -ssw : ssw,
-                    dst + (a_rev ? y0 + kBlock - 1 : y0) * W + x0, a_rev ? -sW : sW);
+    const KernelArgs k = kernel_args(x0, y0, kBlock);
+    transpose_16x16(k.src, k.src_stride, k.dst, k.dst_stride);
   }
 
   // 16 output columns from x0 by all 32 rows from y0: one wide transpose.
   bool tall_block(std::size_t x0, std::size_t y0) const {
-    const std::size_t first_col = std::min(a(y0), a(y0 + 2 * kBlock - 1));
-    const auto ssw = static_cast<std::ptrdiff_t>(sw);
-    const auto sW = static_cast<std::ptrdiff_t>(W);
-    return transpose_16x32(src + b(x0) * sw + first_col, b_rev ? -ssw : ssw,
-                           dst + (a_rev ? y0 + 2 * kBlock - 1 : y0) * W + x0, a_rev ? -sW : sW);
+    const KernelArgs k = kernel_args(x0, y0, 2 * kBlock);
+    return transpose_16x32(k.src, k.src_stride, k.dst, k.dst_stride);
   }
 
   // Output rows [32 * chunk, +32), walked in tiles of 32 columns so the
